The card spec fuzz target checks a parsed card only against the spelling and order that the input happens to use. A spec that sets the counter step, the glitch window, the parallel group and several faults together is tested only if the fuzzer finds that text itself. After each input, the cards that were taken should also be written out as full specs and parsed again from an empty configuration, last card first. Each must be taken and come back as the same card. This makes short inputs test long specs, and it tests that the order of the cards does not matter.

Today the target walks through the specs of one input and, after each spec that is taken, compares the card count and every card with `same_card`. When the loop ends, it returns 0. The cards in `bus.cards` are known to be good at that point, but nothing more is done with them. The parser has therefore been tested only with the exact text of the input, in the exact order of the input.

That is a weak spot for this kind of grammar. Many keys can stand in one spec, and a spec that carries all of them at once is long. The fuzzer has to assemble every key name, separator and value before that combination reaches the parser. An input that is just a model name leads to a fully populated `SimCardConfig`, yet the spec that would state all of those fields explicitly is never tried.

I want to turn each accepted card back into text and feed that to `parse_card_spec`. A new helper, `spelled`, writes the model, the base as four hexadecimal digits after `0x`, the period in microseconds with three decimals and the glitch window in nanoseconds. It adds `ppi` only for a TXB-1, because the model refuses that key on the other cards. Then it adds one `fault` item for each fault the card has. Three decimals are enough to keep the period exact, since the field holds whole nanoseconds.

Take the input `txb2@300,period=.5,glitch=20,fault=bit3=1`. At present the parser's card is compared with the model's card and the run ends. With the new step, the card is also written as `txb2@0x0300,period=0.500,glitch=20,fault=bit3=1` and parsed into an empty configuration. The result must have base 0x300, a period of 500 ns, a glitch window of 20 ns and bit 3 in `bits_high`. The two texts differ in the `0x` prefix, the leading zeros and the decimals, so they take different routes through the number parsing.

I replay the cards in reverse. If a NUL and `txb3@310` follow that first spec, the present code sees the TXB-2 first and the TXB-3 second, and stops there. The replay gives the TXB-3 first. The rule that keeps two cards apart measures a distance around the 16-bit port space, and it should give the same answer from either side, so a set of cards accepted in one order must be accepted in the other. Replaying in the original order would test the spelling but not this.

An alternative is to do the round trip inside the loop, right after each card is taken. That would parse each card alone and could never show a problem between cards, unless the whole list were replayed after each spec, which repeats work. One pass after the loop covers both concerns. It also runs when the loop stops at a refusal, which is right, because `bus.cards` then still holds the cards accepted before it. With `none`, or with no accepted card, the list is empty and the replay has nothing to parse.

The new checks demand nothing beyond the agreement that the target already asserts. Every spelled spec follows the documented format, so a parser that agrees with the model on all inputs takes it and yields the same card. Each spelled spec goes through `fuzz::Word`, so it sits in a heap block of exactly its size and a read past its end is still caught by AddressSanitizer.

For each replayed card I check three things: the spec is taken, the count grows by one, and the new slot passes `same_card`. At the end, `no_card` must still be false, because none of the spelled specs is `none`. The comment at the top describes what the target verifies, so it needs a sentence about this step, and `std::snprintf` needs `<cstdio>`.

@@ -8,8 +8,11 @@
 // at the first refusal, as the command line does; a refusal must be one whole line (not
 // cut short by its 512 bytes, txbtest's buffer) that starts with "--card '" and the card spec
 // as messages show it (its first 64 bytes, or fewer where the message needs the room).
+// At the end the cards taken are written out as full specs and given again, the last one
+// first, to an empty configuration: each must be taken and come back as the same card.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -157,6 +160,46 @@
          a.bits_low == b.bits_low && a.bits_high == b.bits_high && a.ppi_ready == b.ppi_ready;
 }
 
+// A card written out as a spec: every key its model takes, then each fault it has.
+std::string spelled(const SimCardConfig& card) {
+  const char* model = card.model == SimModel::txb1   ? "txb1"
+                      : card.model == SimModel::txb2 ? "txb2"
+                                                     : "txb3";
+  char start[128];
+  std::snprintf(start, sizeof start, "%s@0x%04X,period=%lld.%03lld,glitch=%lld", model,
+                static_cast<unsigned>(card.base), static_cast<long long>(card.period_ns / 1000),
+                static_cast<long long>(card.period_ns % 1000),
+                static_cast<long long>(card.glitch_ns));
+  std::string spec = start;
+  if (card.model == SimModel::txb1) spec += card.ppi_ready ? ",ppi=ready" : ",ppi=cold";
+  if (card.stuck) spec += ",fault=stuck";
+  if (card.busy) spec += ",fault=busy";
+  if (card.ready) spec += ",fault=ready";
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string fault = ",fault=bit" + std::to_string(bit) + "=";
+    if ((card.bits_low >> bit) & 1) spec += fault + "0";
+    if ((card.bits_high >> bit) & 1) spec += fault + "1";
+  }
+  return spec;
+}
+
+// Gives the cards again as full specs, the last one first (whether two cards overlap
+// does not depend on their order): each must be taken and come back as it was.
+void check_spelled(const std::vector<SimCardConfig>& cards) {
+  SimConfig config;
+  config.card_count = 0;
+  char message[fuzz::message_size] = "";
+  ArgParser p{&config, message, sizeof message, false};
+  for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+    const int before = config.card_count;
+    const fuzz::Word word(spelled(*card));
+    check(parse_card_spec(p, word.get()));
+    check(config.card_count == before + 1);
+    check(same_card(config.cards[before], *card));
+  }
+  check(!p.no_card);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,5 +236,6 @@
     check(config.card_count == static_cast<int>(bus.cards.size()));
     for (int i = 0; i < config.card_count; ++i) check(same_card(config.cards[i], bus.cards[i]));
   }
+  check_spelled(bus.cards);
   return 0;
 }
